The transport keys can set loop points only where the playhead stands, so looping a section means finding both of its edges by hand, and no key unsets both points again. Make loops workable from the keyboard. S should loop the section under the playhead, and Shift+S should lengthen an active loop to the next section edge. N and Shift+N should loop the next or previous section and go to its start. G should go to the in point, and C should clear the loop. With no sections, the whole demo counts as one. Existing keys must behave as they do now.

The transport already knows both halves of what is needed here. It holds the section starts in `sections_`, and it holds a loop as two frame indices plus `loopOn_`. The keys never connect the two. In `Press`, I and O both answer with `SetPoint(key == 'I', clock)`, which marks the playhead's position, and L answers with `ToggleLoop(clock)`. To loop one section, a user has to go to its start, press I, go to its end, press O and then press L.

Getting rid of a loop is the second gap. The header says that a point placed on the wrong side of the other one drops that other point, so at least one point is always left behind by I and O. L switches the loop on and off, but it does not forget the points. Nothing in the key table sets both of them back to unset, so the bar probably goes on marking a stretch that nobody wants any more.

The third gap concerns how the loop plays. `Tick` jumps back only if `milliseconds_ < out && to >= out`, which means that a playhead already past the out point simply plays on. That rule is deliberate and I keep it. It does mean that the user needs a direct way back into the loop, and returning to the in point with arrow keys is slow.

I want four letter keys, two of which use Shift for a variant. The keys S, N, G and C have no case in `Press` today, so they fall to the default and return an empty command. Giving them a meaning therefore takes nothing away from an existing key. I considered putting the new actions on Shift+I and Shift+O, but the I and O cases pass no `shift` on, so those chords set points today and would change under someone's fingers.

The class declaration stays as it is, so I cannot give `Transport` new private members. That suits the design, because the section arithmetic needs no state. It can live in the unnamed namespace as functions over plain frame numbers, and the cases in `Press` then only choose the frames and apply them. The loop itself is set through the existing `SetLoop`, so the rule that out must come after in, within 0 through `EndFrame()`, stays in one place.

`SetLoop` takes seconds while the edges are frames, so I need the conversion that `End`, `LoopIn` and `LoopOut` each spell out today as `double(FrameTime(...)) * 0.001`. I give it the name `FrameSeconds` and use it in all three and in the new cases. The values do not change, because the expression is the same. Going back through `FrameAt` is safe, since it rounds to the nearest frame and a whole-millisecond time is off by at most half a millisecond, far less than half of a 1/60 s frame.

The edges are best computed as frames up front. `SectionEdges` starts with frame 0, adds each start that lies after the previous edge and before `EndFrame()`, and finishes with `EndFrame()`. This makes the list strictly ascending even if two starts round to the same frame, so no section is empty and `SetLoop` always accepts a pair of neighbouring edges. An empty `sections_` gives just 0 and `EndFrame()`, which makes the whole demo one section.

`SectionAt` then finds the section for a frame with `std::upper_bound`, leaving the last edge out of the search. A frame that is exactly a start belongs to the section it opens. The demo's last frame opens nothing, and because its edge is excluded, it belongs to the last section instead of running off the list. The same function serves Shift+S: looking up the out point gives the section that must be covered next, whether the point sits on an edge or in the middle of a section.

Take sections starting at 0, 10 and 30 seconds and a paused playhead at 12.5 s, which is frame 750. Today S returns `kNone` and both loop points stay at -1. With the new case the edges are 0, 600, 1800 and 12000, so frame 750 lies in the second section. `LoopIn()` becomes 10 and `LoopOut()` becomes 30, the loop is on, the bar says "LOOP SET TO SECTION 2 OF 3" and the command is `kBar`. The playhead does not move. Shift+S after that looks up frame 1800, moves the out point to 200 s and says "LOOP LENGTHENED TO SECTION 3 OF 3". One more Shift+S finds the out point at the last edge and only says that the loop already runs to the end.

From the same 12.5 s, N loops 30 s to 200 s and answers `kSeek` at 30000 ms, while Shift+N loops 0 s to 10 s and answers `kSeek` at 0. At the first and last section the move holds, as seeks do at the demo's ends: the loop goes on the section already there. If the playhead is already at that section's start, `SeekFrame` returns no command, yet the loop may still have changed, so the bar has to be redrawn. If the loop was the same and on as well, nothing has changed and `kNone` is right.

That "no seek, but the bar changed" answer already exists in the comma and period case, written out as a conditional over `seek.kind`. I move it into a small helper, `OrBar`, and use it in both places. When playback was running, the old case returned `kBar` for a `kNone` seek and the seek otherwise. When it was not running, it returned the seek itself. The new form keeps both results.

N sets no message of its own. The window's studio says "LOADING" and later an empty text through the same `Say`, probably around a reload, so a message set just before a seek would be lost there. The jump is also visible in itself. S and C do not seek, so their messages can last their normal time. G says something only if there is no in point, and C with neither point set changes nothing and returns an empty command.

One consequence is worth knowing. Pressing S on the demo's last frame loops the last section, but the playhead then stands on the out point, and the header's rule that Space at the end plays from 0 still applies. G takes the user to the loop's start in that situation, so I leave Space alone. It also has to be checked that both studios hand plain letter keys to `Press`, and that neither already uses S, N, G or C for something else.

Tests should pin S inside a section, exactly on a section's start, on the last frame and with no sections at all. For Shift+S they should cover an out point on an edge, one between edges and one at the end, plus the case where no loop is on, which must act as plain S. N and Shift+N need the ordinary move and the hold at both ends, including the `kBar` and `kNone` answers. G needs a playhead past the out point, and a clear with C should leave `LoopIn()` and `LoopOut()` at -1 and `LoopOn()` false.

@@ -2,14 +2,17 @@
  * Keeps a studio's playhead on the 60 fps tool grid in whole milliseconds, and turns keys and
  * clock ticks into TransportCommand values for the caller to carry out. While playing, the
  * playhead is anchorMilliseconds_ plus the clock elapsed since anchorClock_; seeks, play toggles
- * and Shown move that anchor. Loop points are frame indices, with -1 meaning unset. The bar
- * message is either timed, lasting until messageUntil_ (Say), or a warning that lasts until the
- * next Shown (Warn).
+ * and Shown move that anchor. Loop points are frame indices, with -1 meaning unset. I and O set
+ * them at the playhead, S and N take them from the edges of the sections, and C unsets both; a
+ * section runs from its start to the next one's, the last to the demo's end, and without any
+ * sections the whole demo counts as one. The bar message is either timed, lasting until
+ * messageUntil_ (Say), or a warning that lasts until the next Shown (Warn).
  */
 #include "tools/common/transport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "timeline/timeline.h"
@@ -27,6 +30,42 @@
 
 int64_t FrameTime(int64_t frame) {
   return FrameMilliseconds(frame, kToolFrameRate);
+}
+
+double FrameSeconds(int64_t frame) {
+  return double(FrameTime(frame)) * 0.001;
+}
+
+// The edges of the sections as frames, strictly ascending: 0, every later start before EndFrame,
+// and EndFrame. Section i runs from edge i to edge i + 1, so there is always at least one section
+// and none is empty, even when two starts round to the same frame.
+std::vector<int64_t> SectionEdges(const std::vector<double>& starts) {
+  std::vector<int64_t> edges{0};
+  for (const double start : starts) {
+    const int64_t frame = FrameAt(start, kToolFrameRate);
+    if (frame > edges.back() && frame < EndFrame()) edges.push_back(frame);
+  }
+  edges.push_back(EndFrame());
+  return edges;
+}
+
+// The index of the section that `frame` (0 through EndFrame) lies in. A start belongs to the
+// section it opens; EndFrame opens none, so it is left out of the search and belongs to the last.
+size_t SectionAt(const std::vector<int64_t>& edges, int64_t frame) {
+  const auto after = std::upper_bound(edges.begin(), edges.end() - 1, frame);
+  return size_t(after - edges.begin()) - 1;
+}
+
+// `what` followed by the section's number, counted from 1: "LOOP SET TO SECTION 2 OF 3".
+std::string SectionText(const char* what, size_t section, const std::vector<int64_t>& edges) {
+  return std::string(what) + " " + std::to_string(section + 1) + " OF " +
+         std::to_string(edges.size() - 1);
+}
+
+// For keys that change the bar whether or not they also seek: the seek, or kBar when the playhead
+// was already there.
+TransportCommand OrBar(const TransportCommand& seek) {
+  return seek.kind == TransportCommand::kNone ? TransportCommand{TransportCommand::kBar} : seek;
 }
 
 }  // namespace
@@ -40,15 +79,15 @@
 }
 
 double Transport::End() {
-  return double(FrameTime(EndFrame())) * 0.001;
+  return FrameSeconds(EndFrame());
 }
 
 double Transport::LoopIn() const {
-  return loopIn_ < 0 ? -1 : double(FrameTime(loopIn_)) * 0.001;
+  return loopIn_ < 0 ? -1 : FrameSeconds(loopIn_);
 }
 
 double Transport::LoopOut() const {
-  return loopOut_ < 0 ? -1 : double(FrameTime(loopOut_)) * 0.001;
+  return loopOut_ < 0 ? -1 : FrameSeconds(loopOut_);
 }
 
 int64_t Transport::Frame() const {
@@ -120,6 +159,7 @@
 bool Transport::SetLoop(double in, double out) {
   const int64_t first = FrameAt(in, kToolFrameRate), last = FrameAt(out, kToolFrameRate);
   // FrameAt rounds each end; out must come after in, and both must lie within 0 through EndFrame.
+  // The section keys pass FrameSeconds of two frames, which round back to those same frames.
   if (first < 0 || last > EndFrame() || last <= first) return false;
   loopIn_ = first;
   loopOut_ = last;
@@ -146,6 +186,14 @@
       edges.push_back(End());
       return SeekTo(NextSection(edges, Seconds()), clock);
     }
+    case 'G':
+      // G goes to the loop's in point, whether or not the loop is on. It is the way back into the
+      // loop for a playhead that is past out.
+      if (loopIn_ < 0) {
+        Say("NO IN POINT YET: I, S", clock);
+        return {TransportCommand::kBar};
+      }
+      return SeekFrame(loopIn_, clock);
     case VK_HOME:
       return SeekFrame(0, clock);
     case VK_OEM_COMMA:
@@ -155,15 +203,47 @@
       const bool wasPlaying = playing_;
       playing_ = false;
       const TransportCommand seek = SeekFrame(Frame() + (key == VK_OEM_COMMA ? -1 : 1), clock);
-      return seek.kind == TransportCommand::kNone && wasPlaying
-                 ? TransportCommand{TransportCommand::kBar}
-                 : seek;
+      return wasPlaying ? OrBar(seek) : seek;
     }
     case 'I':
     case 'O':
       return SetPoint(key == 'I', clock);
     case 'L':
       return ToggleLoop(clock);
+    case 'S': {
+      // S loops the section the playhead stands in. Shift+S moves the out point of a loop that is
+      // on to the next section edge; with no loop on it acts as S.
+      const std::vector<int64_t> edges = SectionEdges(sections_);
+      const bool lengthen = shift && loopOn_;
+      if (lengthen && loopOut_ >= edges.back()) {
+        Say("LOOP ALREADY RUNS TO THE END", clock);
+        return {TransportCommand::kBar};
+      }
+      // An out point on an edge lies in the section that the edge opens, so the end of its section
+      // is always a later frame.
+      const size_t section = SectionAt(edges, lengthen ? loopOut_ : Frame());
+      const int64_t first = lengthen ? loopIn_ : edges[section];
+      SetLoop(FrameSeconds(first), FrameSeconds(edges[section + 1]));
+      Say(SectionText(lengthen ? "LOOP LENGTHENED TO SECTION" : "LOOP SET TO SECTION", section,
+                      edges),
+          clock);
+      return {TransportCommand::kBar};
+    }
+    case 'N': {
+      // N loops the section after the playhead's and Shift+N the one before, and the playhead goes
+      // to its start. The ends hold: from the last section N loops the last, and from the first
+      // Shift+N loops the first.
+      const std::vector<int64_t> edges = SectionEdges(sections_);
+      const size_t here = SectionAt(edges, Frame());
+      const size_t section =
+          shift ? std::max<size_t>(here, 1) - 1 : std::min<size_t>(here + 1, edges.size() - 2);
+      const int64_t first = edges[section], last = edges[section + 1];
+      const bool sameLoop = loopOn_ && loopIn_ == first && loopOut_ == last;
+      SetLoop(FrameSeconds(first), FrameSeconds(last));
+      // Without a seek, the bar still has to show a loop that changed.
+      const TransportCommand seek = SeekFrame(first, clock);
+      return sameLoop ? seek : OrBar(seek);
+    }
     case 'R':
       // R reloads the current frame at its snapped time and returns kSeek even when nothing moved,
       // unlike SeekFrame.
@@ -173,6 +253,13 @@
     case VK_TAB:
       overlayOn_ = !overlayOn_;
       return {TransportCommand::kBar};
+    case 'C':
+      // C unsets both loop points, which I and O cannot do: each of them leaves its own point set.
+      if (loopIn_ < 0 && loopOut_ < 0) return {};
+      loopIn_ = loopOut_ = -1;
+      loopOn_ = false;
+      Say("LOOP CLEARED", clock);
+      return {TransportCommand::kBar};
     case VK_ESCAPE:
     case 'Q':
       return {TransportCommand::kQuit};
@@ -188,7 +275,7 @@
   const int64_t to = anchorMilliseconds_ + std::llround(clock - anchorClock_);
   const int64_t out = FrameTime(loopOut_);
   // The loop jumps back only when playback crosses out from before it, so a playhead seeked past
-  // out plays on.
+  // out plays on, until a seek such as G's takes it back before out.
   if (loopOn_ && milliseconds_ < out && to >= out) {
     milliseconds_ = anchorMilliseconds_ = FrameTime(loopIn_);
     anchorClock_ = clock;
